When an object tree is copied and one of its live components has to be left out, because its class cannot be copied or its copying fails, handles to it in the copied components still point at the source's component. The copy then silently reads and drives the original. Such handles should read as empty in the copy, so that the two trees stay separate. Handles in the source must not change.

ObjectCopier::Copy records a target only for a component that was actually copied: tracker.targets gets its entry after the copier has returned. The three earlier exits, for a null copier_, a std::exception and any other exception, all continue before that point. When the handles are turned, Translate searches the sorted targets for the handle's token, finds none for a left-out component and returns false. Ref takes that to mean the thing lies outside the copied tree and keeps the handle. So a component of the source tree without a copy is treated exactly like a foreign object.

Suppose component A on an object holds a Ref to component B on the same object, and B has no copier_. Today the warning is logged, and the Ref in A's copy returns the source's B from Get(). With the change, B is a known target without a copy, Translate yields a null address and an empty token, and Get() returns nullptr. If A also holds a Ref to the object itself, that handle resolves to the copied object both before and after, because the object has its own target with a real copyBase.

I record the target before trying to copy, with a null copyBase and an empty copyToken, and fill in both once the copy exists. That way all three exits are covered by one statement, and a later exit would be covered too. The alternative is to push an empty target in each of the three branches, which repeats the same code and is easy to forget. Using targets.back() afterwards is safe because only Copy adds to this tracker's targets, and a copy constructor that itself copies an object tree works with a tracker of its own. Translate has to return true for the empty case, since false means the handle is to be left alone. It must also skip the offset arithmetic, which would otherwise produce a meaningless address from a null base.

A handle noted twice is still fine: the second turn finds a null pointer, and Ref returns early on that. The order of the components does not matter either, because handles are turned only after the whole tree has been processed. Components with destroyed_ set are skipped before the target is recorded, so nothing changes for them. The visible consequence is that code which dereferences such a handle without checking it now meets null instead of the original component. I accept that, because an empty Ref is a state callers can already test for, whereas a handle into the wrong tree cannot be noticed.

A test should copy an object whose component refers to a non-copyable sibling and expect an empty handle in the copy, with the source's handle still pointing at the sibling. A second case should use a sibling whose copy constructor throws. Both should also hold a handle to a copied component, which must point into the copy, and one to an object outside the tree, which must stay as it is.

@@ -19,8 +19,12 @@
 // tree once) are sorted by their source's token once, then looked up by halving.
 //
 // A handle noted twice (made, then assigned) is in the list twice and turned twice: the second
-// turn finds it pointing into the copy already and leaves it. One that goes away during the copy
-// leaves the list with every note of it; few do, so the list is searched for them.
+// turn finds it pointing into the copy already, or empty, and leaves it. One that goes away
+// during the copy leaves the list with every note of it; few do, so the list is searched for
+// them.
+//
+// A live component that the copy goes without is a target too, with a null copyBase and an empty
+// copyToken: handles to it are emptied, so that the copy never reaches back into its source.
 struct Tracker {
     std::vector<std::pair<void*, Remap>> handles;
     struct Target {
@@ -59,6 +63,12 @@
                                      });
     if (it == sorted.end() || token.owner_before((*it)->sourceToken)) return false;
     const Tracker::Target& found = **it;
+    if (!found.copyBase) {
+        // In the source tree, but left out of the copy: the handle turns to nothing.
+        address = nullptr;
+        token.reset();
+        return true;
+    }
     // A copy has the same class as its source, so a part of it (a transform inside its object, a
     // base class inside a component) sits at the same distance from its start.
     const auto offset = static_cast<const char*>(address) - found.sourceBase;
@@ -137,6 +147,10 @@
         for (std::size_t i = 0; i < components.size(); ++i) {
             const Component& c = *components[i];
             if (c.destroyed_) continue;
+            // Noted without a copy first: it stays so on every path that leaves the component out.
+            tracker.targets.push_back(
+                {c.Life(), static_cast<const char*>(dynamic_cast<const void*>(&c)), nullptr,
+                 LifeToken{}});
             if (!c.copier_) {
                 Log::Warning("a component of " + p.source->Name() + " (" + ClassName(c) +
                              ") cannot be copied; the copy goes without it");
@@ -155,15 +169,16 @@
             }
             copy->copier_ = c.copier_;
             copy->frameHooks_ = c.frameHooks_;
-            tracker.targets.push_back(
-                {c.Life(), static_cast<const char*>(dynamic_cast<const void*>(&c)),
-                 static_cast<char*>(dynamic_cast<void*>(copy.get())), copy->Life()});
+            copying::Tracker::Target& target = tracker.targets.back();
+            target.copyBase = static_cast<char*>(dynamic_cast<void*>(copy.get()));
+            target.copyToken = copy->Life();
             p.copy->Attach(std::move(copy));
         }
     }
 
-    // Every handle copied inside the tree now meets a finished copy. The turning notes the
-    // handles it assigns again, into a list nobody reads.
+    // Every handle copied inside the tree now meets a finished copy, or nothing where a
+    // component was left out. The turning notes the handles it assigns again, into a list
+    // nobody reads.
     {
         tracker.SortTargets();
         Noting noting(tracker);
